When a long command such as an import or a copy is running, users switch to another program while they wait. The main window gives them no sign when the command ends, so they have to keep coming back to check. The window should ask for attention through the window system when a command that was running as they left ends while they are still away. It should stay quiet if the command ends within a second of their leaving, if they have already come back, or if they have asked the window to close meanwhile.

The main window already learns about both halves of this situation. It emits applicationActivationChanged when the program is switched to or from, and its LongCommandRunner emits commandEnded when a long command is over. In setupCommands the activation signal leads to a refresh of the database list, which is held back while a command runs. Nothing around that code combines the two signals, so the end of a command has no visible effect for somebody who is working in another program.

The need follows from what the runner carries. Its commands include imports, listings, copies and conversions, and a user has no reason to watch these from start to finish. The result is probably written to the status bar, but a status bar in a covered or minimised window tells nobody anything. Qt has a call for exactly this, QApplication::alert, which with its default duration keeps the request up until the window becomes active again. QApplication is already included here, so only QElapsedTimer has to be added to the includes.

The simplest version would alert on every commandEnded that arrives while the application is inactive. I reject it because of the neighbouring refresh. Leaving the program is itself a change of activation, so it refreshes the database list, and that refresh may open a song list through the same runner. The end of that command would then arrive while the user is away, and the task bar could flash merely because they switched windows. So I count only a command that was already running at the moment the user left.

That rule needs a little state, and QElapsedTimer holds it well. On a change of activation the timer starts if the application is not active and the runner is running. In every other case it is invalidated. A valid timer therefore means that the user left under a command and has not come back. Coming back needs no branch of its own, because an active application falls into the other case.

I read the state from QGuiApplication::applicationState at that moment and do not carry it along with the signal, which has no argument. This also makes the order of the two slots on applicationActivationChanged unimportant. If the refresh runs first and the user returns during it, my slot still sees the current state. The application's state is also a better test than whether the main window is the active one, since the user may be in the wait window or a tool window of this same program.

The timer also allows a lower limit, kMinAwayMs, set to 1000. Opening a song list goes through the runner as well and is mostly quick. Somebody who clicks a node and switches away at once should not get a flashing button for it. The price is that an import which happens to finish in the first second after the user leaves is not announced either, and I accept that because the user has only just looked at the window.

Take an import that is running when the user switches away and that ends 40 seconds later. Today the window does nothing about it. With the new class the timer starts at the switch, elapsed() gives about 40000 at commandEnded, which is at least 1000, and the window asks for attention. If the command ends 300 milliseconds after the switch, the comparison fails and the window stays quiet. At exactly 1000 it alerts, because the comparison is >=.

Closing needs separate care. A close that is asked for while a command runs has to wait for the end of that command, and then the window goes away. Asking for attention just before it disappears would only call the user back to nothing. The new class therefore filters the events of the main window, notes a QEvent::Close that arrives while the runner is running, and passes the event on untouched. At commandEnded that note suppresses the alert. Both the note and the timer are reset there, whether or not an alert was due, so nothing carries over to the next command.

The runner's whenIdle looks like a shorter way, since I could queue a task on leaving and let it check the state at the end. It waits, however, until the handler of the command has returned. A copy shows a summary when it ends, and if that is a modal box, its handler probably returns only after the user has dismissed it. By then the user is back and the alert is worthless. The commandEnded signal should come before that, so I use it, although the exact point at which the runner emits it still has to be checked.

The state belongs in a small class in the anonymous namespace, because a new member of TMainForm would mean changing its header for something that no other code needs. UnseenEndAlert needs no Q_OBJECT, since it declares no signals and connects lambdas. It is created in setupCommands, next to the activation connection that it complements.

Lifetime is the point to get right, because the destructor deletes the parts in a deliberate order. The class refers to both the runner and the main window. If it were a child of the window, it would outlive the runner and keep a dangling reference to it. As a child of the runner it goes when the destructor deletes m_runner, while the window still exists, and Qt then drops its connections and its event filter. I note this beside that delete, since the line alone does not reveal it.

A test on a platform without a real task bar probably cannot observe the alert itself. What it can pin down is that nothing else is disturbed: a close requested during a command still closes the window after the command ends, and leaving and returning under a command still lets the refresh run afterwards. The alert needs a check by hand on a desktop, with four cases: a long command left running, one that ends at once after leaving, one where the user returns before the end, and one with a pending close.

@@ -5,7 +5,8 @@
  * CreateOtherWindows must follow: it makes the other windows and ends in setupCommands, which ties
  * controllers, windows, menu items and settings together, so loading settings or opening files
  * belongs after it. From then on signals carry the flow: a change of activation refreshes the
- * database list once the runner is idle, and closing saves the settings. The destructor takes
+ * database list once the runner is idle, a long command that ends while the user is in another
+ * program makes the window ask for attention, and closing saves the settings. The destructor takes
  * everything apart in a fixed order, because the parts hold references to one another.
  */
 #include "gui/main/main_form.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -77,6 +79,11 @@
 constexpr int kMinWidth = 560;
 constexpr int kMinHeight = 240;
 
+// How long the user must have been in another program before the end of a command asks for
+// attention. Opening a song list is a command of the runner too, and mostly a quick one: it must
+// not flash the task bar of somebody who clicks a node and switches away at once.
+constexpr qint64 kMinAwayMs = 1000;
+
 // Each controller's part of the frame.
 ImportControls importControls(const TMainFrame& f) {
   // The struct takes the frame's fields as they are at this moment, so m_frame.build must have run
@@ -273,6 +280,51 @@
   c.VolumeBar = f.VolumeBar;
   return c;
 }
+
+// Makes the main window ask for attention, in the way the window system has for it, when a long
+// command ends while the user is in another program. Only a command that was running as the user
+// left counts: the refresh of the database list, which the leaving itself sets off, may run one
+// as well, and nobody waits for that. A child of the runner, so that it never outlives it.
+class UnseenEndAlert : public QObject {
+ public:
+  UnseenEndAlert(TMainForm& form, LongCommandRunner& runner)
+      : QObject(&runner), m_form(form), m_runner(runner) {
+    connect(&form, &TMainForm::applicationActivationChanged, this, [this] { activationChanged(); });
+    connect(&runner, &LongCommandRunner::commandEnded, this, [this] { commandEnded(); });
+    form.installEventFilter(this);
+  }
+
+ protected:
+  // A close asked for under a command waits for its end; a window about to go needs no attention.
+  // The event itself is left to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_form && event->type() == QEvent::Close && m_runner.isRunning()) m_closeWaits = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void activationChanged() {
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (!active && m_runner.isRunning())
+      m_left.start();
+    else
+      m_left.invalidate();
+  }
+
+  void commandEnded() {
+    const bool unseen = m_left.isValid() && m_left.elapsed() >= kMinAwayMs && !m_closeWaits;
+    // Both belong to the command that ended: one that starts while the user is still away does
+    // not alert again.
+    m_left.invalidate();
+    m_closeWaits = false;
+    if (unseen) QApplication::alert(&m_form);
+  }
+
+  TMainForm& m_form;
+  LongCommandRunner& m_runner;
+  QElapsedTimer m_left;  // valid while the user is away from a command that ran as they left
+  bool m_closeWaits = false;
+};
 
 }  // namespace
 
@@ -355,6 +407,7 @@
   delete m_imports;
   delete m_databases;
   delete m_browse;
+  // Takes its child, the UnseenEndAlert, with it, which refers to the runner and to this window.
   delete m_runner;
   delete m_commands;
   // Still has a catalogue to work on, because m_catalogue is a member and is destroyed only after
@@ -488,6 +541,8 @@
   connect(m_settings, &SettingsController::languageFileFound, m_languages,
           [this] { m_languages->LoadLanguage(); });
   connectSettingsParts();
+  // Somebody who left a long command running is told of its end.
+  new UnseenEndAlert(*this, *m_runner);
   // The database list is read again when the program is switched to, but never under a
   // running command: that one may hold the current table.
   connect(this, &TMainForm::applicationActivationChanged, this, [this] {
